When temperature is advanced with the "donor cell" scheme, the advective row of the heat budget is not filled: row 1 of the profile keeps whatever it held before the call, while the other schemes put the advective heating rate of each layer there. A donor-cell run therefore reports a budget without its advection term, and it cannot be compared with a run of another scheme. Please book this row for donor cell too, with the same definition as elsewhere. The advanced fields must stay as they are for every scheme, and composition calls must still leave the profile alone.

In the present code, advection_field splits on the scheme before it changes any field. If choose_scheme returns donor_cell, the function calls donor_cell and leaves the branch. Everything else, namely the copy of the start field, the optional conversion to potential temperature, the switch over the remaining schemes and the heating rate, sits in the else branch. The heat budget therefore depends on which side of that split a scheme falls.

The consequence for a temperature call is that donor cell never writes enprof. Row 1 keeps the values it had on entry. A comment in the booking code says that the time loop clears the profile before each step, so in a normal run the row is zero. A zero there reads as "advection moves no heat between layers", which is wrong whenever the flow changes the mean temperature of a layer, and nothing in the output marks the number as absent.

The interface promises more than this. The header says that row 1 of enprof receives the advective temperature rate, and the only restriction it names is that this holds for temperature. A caller has no reason to expect that the choice of scheme decides whether the row exists, so I treat this as a missing part of the donor-cell path and not as a property of that scheme.

A small example shows the gap. Take a layer of two cells with area 1 each, so that garea is 2, with one block and dt equal to 0.01. Let both cells start at 0.5 and let donor cell leave them at 0.52 and 0.50. The area-weighted change is 0.02, division by dt gives 2, and division by garea gives 1. Today the row entry for this layer stays at its cleared value of 0. After the change it is 1, which is what the same change of the field gives under TVD or MPDATA.

The simplest way to get one definition is to have one piece of code measure the result of the scheme, whichever scheme that is. The booking already works like that: it needs only the field after the step, the field before it, dt and the profile. I move it into a helper, book_advective_heating, and make donor_cell an ordinary case of the switch. The branch around the rest then has no purpose, and the body of the else loses one level of indentation.

An alternative is to let donor_cell sum its own rates, since it computes a rate per cell in dadt before it applies them. That would save the copy of the start field, but it would create a second definition of the same budget row. The two could drift apart in their weighting or in the global sum, and rounding would already make them differ slightly. Measuring the difference of the fields also keeps donor_cell free of any knowledge of the heat budget.

Another alternative is to keep the split and repeat the copy and the call inside the donor-cell branch. It would be a smaller change, but it would preserve the structure that caused the omission: any later step that needs the start field under all schemes would have to be added twice. With a single path, the next scheme gets its budget row without anyone having to think of it.

The conversion to potential temperature needs care when the paths merge. It is switched on by potential_t_advect together with tfield, and today donor cell never reaches it. If I left the condition as it is, a donor-cell run with compressible and phase_changes set, and without effective_cp_alpha, would enter t_to_s before the scheme is called. Donor cell is written for constant density, so such a combination is probably refused anyway, but I do not want the result to rest on that. The condition for potential therefore also requires that the scheme is not donor_cell, and donor cell goes on carrying the temperature itself.

The copy of the start field deserves a second look as well. It has three uses: as input of t_to_s, as the starting estimate for s_to_t and as the reference for the heating rate. All three occur only when tfield is true. Today a composition call with TVD, MPDATA or the semi-Lagrangian scheme makes the copy without using it, and after the merge donor cell would join them. I make the copy only for temperature, so a composition step with donor cell costs no more than before and the other schemes save an allocation.

The order of the remaining steps must not change. When potential is true, the advected values still move to s without the offset, the start temperature still goes back into a, and s_to_t still runs before the rate is taken. The booking still comes before set_topregion_adiabatic and before the boundary rules, so the row holds the effect of advection alone. For donor cell this means that a change made later by the adiabatic top region or the air layer is not counted as advection either.

The helper ends in a global sum over the rows, so a donor-cell temperature step now takes part in one more reduction. This is safe because advection_field is documented as collective and every process picks the same scheme from the same setting. The layers of other processes must be zero for the sum to be right, which is the condition the other schemes already rely on.

One edge case is a step of zero length. The rate is a quotient by dt, so a donor-cell call with dt equal to 0 would put NaN in the row, exactly as the other schemes do now. The time loop passes rs.dt, which is probably always positive, though that still has to be checked. I add no special rule for donor cell, because the aim is that the schemes behave alike here.

One comment becomes false and another needs an addition. The text at the top of the file says that the copy and the heating rate apply to schemes other than donor cell; it should now say that temperature is booked whatever the scheme. The comment on donor_cell should state that the field is carried as given, because the exclusion from the potential-temperature conversion is now a condition in the shared path and no longer visible from a separate branch.

A test should run one donor-cell temperature step on a flow with vertical motion, with the adiabatic top region and the air layer off, and compare each entry of row 1 with the area-weighted mean of the cell changes divided by dt. It should also pin that the advanced temperature equals start plus dt times the upwind rate, so that the new path demonstrably leaves the scheme alone. A second case should fill row 1 with a marker value, advance composition with donor cell, and check that the marker survives.

@@ -1,7 +1,7 @@
 /*
- * Advances a scalar field in place by one step. For schemes other than donor cell, advection_field
- * keeps a copy of the start field, lets the scheme update the array and, for temperature, books
- * the change as a heating rate per layer; the optional composition filter and the boundary rules
+ * Advances a scalar field in place by one step. advection_field lets the chosen scheme update the
+ * array and, for temperature, books the change from a copy of the start field as a heating rate
+ * per layer, whatever the scheme; the optional composition filter and the boundary rules
  * follow in every case. MPDATA and TVD work on density-weighted transport, for which
  * negative_density_scale and negated supply weights of positive sign. Geometry and switches come
  * from the shared records grid, control and refstat. Sums and extremes are global, so every
@@ -55,7 +55,8 @@
   ORV_FAIL_EACH("Unrecognised advection scheme " + s);
 }
 
-// Donor-cell step on a Cartesian grid of constant density.
+// Donor-cell step on a Cartesian grid of constant density. It carries the field as given:
+// advection_field makes no conversion to potential temperature for this scheme.
 void donor_cell(const FView<double, 4>& a, const FView<const double, 5>& u, int nx, int ny, int nz, int nb, double dt) {
   // Each guard rejects a case for which the stencil below has no factor: it uses no face density
   // and no radius, sine or ring width.
@@ -247,6 +248,31 @@
         }
     }
   tvd_advection(a, uwk, cellmass, nx, ny, nz, nb, gl, dt);
+}
+
+// Advective heating rate: area-weighted layer means of the change from the temperature `start` to
+// a, divided by dt, into row 1 of enprof. It is measured from the result of the step, so the rows
+// of different schemes can be compared. Collective.
+void book_advective_heating(const FView<const double, 4>& a, const FView<const double, 4>& start, int nx, int ny,
+                            int nz, int nb, double dt, const FView<double, 2>& enprof) {
+  const geominfo& gl = grid.gl;
+  for (int iz = 0; iz < nz; ++iz) {
+    double advsum = 0;
+    for (int iy = 0; iy < ny; ++iy)
+      for (int ix = 0; ix < nx; ++ix) {
+        double d = 0;
+        for (int ib = 1; ib <= nb; ++ib) d += a(ix, iy, iz, ib) - start(ix, iy, iz, ib);
+        advsum += gl.darea(ix, iy) * d;
+      }
+    enprof(1, gl.iz0 + iz) = advsum / dt;
+  }
+  // The layers of other processes are zero here (the time loop clears
+  // the profile before each step).
+  const int nzt = grid.nztot;
+  std::vector<double> row(static_cast<std::size_t>(nzt));
+  for (int iz = 0; iz < nzt; ++iz) row[static_cast<std::size_t>(iz)] = enprof(1, iz);
+  grsum(row.data(), nzt, gl);
+  for (int iz = 0; iz < nzt; ++iz) enprof(1, iz) = row[static_cast<std::size_t>(iz)] / gl.garea;
 }
 
 }  // namespace
@@ -310,67 +336,51 @@
   const bool potential_t_advect = control.compressible && control.phase_changes && !phase_change.effective_cp_alpha;
   const Scheme scheme = choose_scheme(timestep.advection_scheme);
 
-  if (scheme == Scheme::donor_cell) {
-    donor_cell(a, u, nx, ny, nz, nb, dt);
-  } else {
-    // The start field serves as input of the conversion to potential temperature, as the field
-    // handed to s_to_t afterwards and as reference for the heating rate, so it must be copied
-    // before a changes.
-    FArray<double, 4> asave0(scalar_layout(gl));
+  // Donor cell always carries the temperature itself.
+  const bool potential = potential_t_advect && tfield && scheme != Scheme::donor_cell;
+
+  // The start temperature serves as input of the conversion to potential temperature, as the field
+  // handed to s_to_t afterwards and as reference for the heating rate, so it must be copied before
+  // a changes. Other fields need no copy.
+  FArray<double, 4> asave0;
+  if (tfield) {
+    asave0.allocate(scalar_layout(gl));
     std::copy(a.begin(), a.end(), asave0.begin());
-    const bool potential = potential_t_advect && tfield;
-    double t_off = 0;
-    if (potential) {
-      t_to_s(asave0, c, f, a, w, nx, ny, nz, nb);
-      t_off = refstat.tref_surf;
-      // The offset goes onto the ghosts as well, so differences between neighbouring cells stay as
-      // they were.
-      for (double& v : a) v += t_off;
-    }
-    switch (scheme) {
-      case Scheme::semi_lagrangian:
-        advect_field(a, u, nx, ny, nz, nb, dt, iordin);
-        break;
-      case Scheme::tvd:
-        tvd_step(a, u, rho, w, nx, ny, nz, nb, dt);
-        break;
-      case Scheme::mpdata:
-      case Scheme::donor_cell:
-        mpdata_weighted(a, u, rho, w, tfield, nx, ny, nz, nb, outside_val, dt, iordin);
-        break;
-    }
-    if (tfield) {
-      if (potential) {
-        FArray<double, 4> s(scalar_layout(gl));
-        // The advected values move to s, without the offset, before a is overwritten with the
-        // start temperature that s_to_t finds there. In the reverse order the result of the scheme
-        // would be lost.
-        for (std::size_t k = 0; k < s.size(); ++k) s.flat(k) = a.flat(k) - t_off;
-        std::copy(asave0.begin(), asave0.end(), a.begin());
-        s_to_t(s, a, c, f, w, nx, ny, nz, nb);
-      }
-      // Advective heating rate: area-weighted layer means of the change.
-      for (int iz = 0; iz < nz; ++iz) {
-        double advsum = 0;
-        for (int iy = 0; iy < ny; ++iy)
-          for (int ix = 0; ix < nx; ++ix) {
-            double d = 0;
-            // Taken before the adiabatic top region, the boundary rules and the air layer alter
-            // the field, so the row holds the effect of advection alone.
-            for (int ib = 1; ib <= nb; ++ib) d += a(ix, iy, iz, ib) - asave0(ix, iy, iz, ib);
-            advsum += gl.darea(ix, iy) * d;
-          }
-        enprof(1, gl.iz0 + iz) = advsum / dt;
-      }
-      // The layers of other processes are zero here (the time loop clears
-      // the profile before each step).
-      const int nzt = grid.nztot;
-      std::vector<double> row(static_cast<std::size_t>(nzt));
-      for (int iz = 0; iz < nzt; ++iz) row[static_cast<std::size_t>(iz)] = enprof(1, iz);
-      grsum(row.data(), nzt, gl);
-      for (int iz = 0; iz < nzt; ++iz) enprof(1, iz) = row[static_cast<std::size_t>(iz)] / gl.garea;
-    }
-  }
+  }
+  double t_off = 0;
+  if (potential) {
+    t_to_s(asave0, c, f, a, w, nx, ny, nz, nb);
+    t_off = refstat.tref_surf;
+    // The offset goes onto the ghosts as well, so differences between neighbouring cells stay as
+    // they were.
+    for (double& v : a) v += t_off;
+  }
+  switch (scheme) {
+    case Scheme::donor_cell:
+      donor_cell(a, u, nx, ny, nz, nb, dt);
+      break;
+    case Scheme::semi_lagrangian:
+      advect_field(a, u, nx, ny, nz, nb, dt, iordin);
+      break;
+    case Scheme::tvd:
+      tvd_step(a, u, rho, w, nx, ny, nz, nb, dt);
+      break;
+    case Scheme::mpdata:
+      mpdata_weighted(a, u, rho, w, tfield, nx, ny, nz, nb, outside_val, dt, iordin);
+      break;
+  }
+  if (potential) {
+    FArray<double, 4> s(scalar_layout(gl));
+    // The advected values move to s, without the offset, before a is overwritten with the start
+    // temperature that s_to_t finds there. In the reverse order the result of the scheme would be
+    // lost.
+    for (std::size_t k = 0; k < s.size(); ++k) s.flat(k) = a.flat(k) - t_off;
+    std::copy(asave0.begin(), asave0.end(), a.begin());
+    s_to_t(s, a, c, f, w, nx, ny, nz, nb);
+  }
+  // Booked before the adiabatic top region, the boundary rules and the air layer alter the field,
+  // so the row holds the effect of advection alone.
+  if (tfield) book_advective_heating(a, asave0, nx, ny, nz, nb, dt, enprof);
 
   if (lenardic && !tfield) lenardic_filter(a, nx, ny, nz, nb);
 
